EventStream releases its GError and line buffers by hand, against the program's own rule for GLib handles that live in one scope. The constructor and readWhole repeat the same steps to throw a transport error, and next fills in a result object field by field across nested branches. Anyone who adds an exit there has to remember the right release calls, and a forgotten one leaks without notice. Please make the clean-up automatic and the control flow of readWhole and next easier to follow. Callers must get the same replies, events, kinds, reasons and exceptions as today.

The constructor, readWhole and next each declare a plain GError pointer and release it by hand. In the constructor and in readWhole the failure path is the same three steps: copy the text that errorText returns into a local string, call g_clear_error, then throw std::runtime_error with that string. The local string exists only because the error has to be freed before the throw leaves the scope. next has a variant of this, with read.reason in the place of the local string, and it also has a line buffer that needs its own g_free.

None of this leaks on the ordinary paths. The weakness is that correctness depends on the order of statements. If feedLine or errorText throws, for example because an allocation fails, the line or the error is never released. More practically, a new return placed between the read and the g_free would leak, and nothing would point to it.

GHandle.h already settles how this should look: a handle that lives in one scope is a g_autoptr, and a block from g_malloc is a g_autofree. Both the error and the line fit that description exactly, since neither outlives one pass of its loop or the constructor body. I therefore follow that rule, and I do not wrap either of them in GHandle, which is meant for handles kept beyond one scope.

The other candidate is a small helper that takes the error, frees it and returns its text. It would shorten the two throwing places, but ownership would pass through a raw pointer and the line buffer would still need g_free. With g_autoptr the throw becomes a single statement, and a helper has nothing left to do. The order is safe: the exception object is built from errorText first, and the error is cleared only when the stack unwinds. The same holds for a return statement, whose value is complete before the locals are destroyed.

In readWhole the loop has no condition and leaves through a break when count is 0. With the error handling reduced to one throw, the loop reads better as a do-while on count greater than 0. This means that the last pass appends zero bytes before the loop ends, and appending zero bytes leaves the string as it is. A negative count still throws before the cast to std::size_t, so it never reaches append. The error stays declared inside the loop body, which gives each read a fresh null pointer, as g_input_stream_read expects.

Take a body of 20000 bytes that arrives as reads of 16384 and 3616 bytes, followed by a read that returns 0. The present loop appends twice and breaks on the third read. The new loop appends 16384, 3616 and then 0 bytes, and stops at the condition. Both leave 20000 bytes in reply.body and go on to set finished. An empty body takes one read in either form and leaves reply.body empty.

In next, the end of the stream is handled inside the branch for a null line, nested under a second test for a null error. I separate the two cases: a set error returns Stopped or Broken, and a null line without an error sets finished and breaks. This relies on the contract of g_data_input_stream_read_line, which returns null whenever it sets the error, so testing the error first cannot discard a line that was read. The test for cancellation stays exactly as it is, including the second look at the cancellable.

The result object called read can then go. EventStreamRead is a plain struct with kind, event and reason in that order, so each exit can state its whole result in one braced return. I spell out the unused members as empty braces, and I name Ended explicitly although it is the default kind, because the reader should not have to look that up. For a read that fails with G_IO_ERROR_CANCELLED, both forms give Stopped, an empty event and the text from errorText. For the lines "data: hi" and then a blank one, the parser should complete an event on the second line, and both forms return Event with the data "hi".

One comment has to change with this. It says that the parser's view is invalid once the line is freed below, and there is no longer a visible g_free below it. The warning itself still matters, because the view must not be kept, so I reword it to say that the line is freed at the end of the pass. The event holds its own strings and is moved into the result, so it does not depend on the buffer.

Callers such as StreamedChat use next, readWhole and the kinds, and none of those signatures change. A test should pin down the points where the control flow moves: a body of exactly 16384 bytes and one just above it through readWhole, an event followed by the end of the stream, a further call of next that gives Ended again, and a cancelled read that gives Stopped with a reason. A leak checker over the failing reads would cover the ownership side.

@@ -14,14 +14,12 @@
 EventStream::EventStream(const std::string& url, const HttpHeaders& headers, JsonNode* body, unsigned timeoutSeconds,
                          GCancellable* cancellable)
     : request(std::make_unique<SoupRequest>(url, headers, body, timeoutSeconds)), cancellable(cancellable) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // The parameter body, the JSON to send, hides the member of the same name, hence this->body
     // for the reply stream.
     this->body.reset(soup_session_send(request->session(), request->message(), cancellable, &error));
     if (this->body == nullptr) {
-        std::string text = request->errorText(error);
-        g_clear_error(&error);
-        throw std::runtime_error(text);
+        throw std::runtime_error(request->errorText(error));
     }
     replyHead = request->replyHead();
     if (std::optional<std::string> redirected = request->redirectFailure()) {
@@ -48,21 +46,16 @@
 HttpReply EventStream::readWhole() {
     HttpReply reply = replyHead;
     char buffer[16384];
-    for (;;) {
-        GError* error = nullptr;
+    gssize count = 0;
+    do {
+        g_autoptr(GError) error = nullptr;
         // Through the line reader: it may already hold bytes of the body.
-        const gssize count =
-            g_input_stream_read(G_INPUT_STREAM(lines.get()), buffer, sizeof buffer, cancellable, &error);
+        count = g_input_stream_read(G_INPUT_STREAM(lines.get()), buffer, sizeof buffer, cancellable, &error);
         if (count < 0) {
-            std::string text = request->errorText(error);
-            g_clear_error(&error);
-            throw std::runtime_error(text);
-        }
-        if (count == 0) {
-            break;
+            throw std::runtime_error(request->errorText(error));
         }
         reply.body.append(buffer, static_cast<std::size_t>(count));
-    }
+    } while (count > 0);
     finished = true;
     // With "Connection: close" the library takes an early end of the stream for the end of the body.
     const goffset declaredLength = request->declaredLength();
@@ -73,36 +66,28 @@
 }
 
 EventStreamRead EventStream::next() {
-    EventStreamRead read;
     // An event can span several lines, so lines are fed until the parser hands one back. Once
     // finished is set, further calls give Ended without touching the stream.
     while (!finished) {
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         gsize length = 0;
-        char* line = g_data_input_stream_read_line(lines.get(), &length, cancellable, &error);
-        if (line == nullptr) {
-            if (error == nullptr) {
-                finished = true;
-                break;
-            }
+        g_autofree char* line = g_data_input_stream_read_line(lines.get(), &length, cancellable, &error);
+        if (error != nullptr) {
             // The cancellable is asked too, so that an error of another kind raised after
             // cancelling still counts as Stopped.
             const bool cancelled =
                 g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || g_cancellable_is_cancelled(cancellable);
-            read.kind = cancelled ? EventStreamRead::Kind::Stopped : EventStreamRead::Kind::Broken;
-            read.reason = request->errorText(error);
-            g_clear_error(&error);
-            return read;
+            return {cancelled ? EventStreamRead::Kind::Stopped : EventStreamRead::Kind::Broken, {},
+                    request->errorText(error)};
         }
-        // The parser gets only a view, which is invalid once the line is freed below.
-        std::optional<ServerSentEvent> event = parser.feedLine(std::string_view(line, length));
-        g_free(line);
-        if (event) {
-            read.kind = EventStreamRead::Kind::Event;
-            read.event = std::move(*event);
-            return read;
+        if (line == nullptr) {
+            finished = true;
+            break;
+        }
+        // The parser gets only a view, which is invalid once the line is freed at the end of this pass.
+        if (std::optional<ServerSentEvent> event = parser.feedLine(std::string_view(line, length))) {
+            return {EventStreamRead::Kind::Event, std::move(*event), {}};
         }
     }
-    read.kind = EventStreamRead::Kind::Ended;
-    return read;
+    return {EventStreamRead::Kind::Ended, {}, {}};
 }
